In the draw editor, the arrow keys move through the grid, but on the 增加 and 修改 tabs only a mouse click brings a draw into the boxes. Let F2 in the grid do this for the current draw and move on to the box to type in, so that editing needs no mouse.

The grid's only signal that reaches the boxes is CFlexGrid::MouseUp, which runs Grid_MouseUp; apart from that, Tab1_Click copies the current row into them when the modify tab is opened. On the add and modify tabs that function copies the issue and the numbers of the current row into TxtName and txtBcMain. CFlexGrid moves the current cell itself for the arrow keys and emits no signal for that, so a row reached by keyboard leaves the boxes as they were. On the modify tab this is more than inconvenient: the button probably writes to the grid's current row, so the numbers of one draw could end up on another.

CFlexGrid offers the keys it does not use through KeyDown, and the event arrives ignored until a handler accepts it. I connect that signal and handle plain F2, the usual key for editing a cell. Enter is the other obvious choice, but I also want to move the focus to a box, and Enter in txtBcMain adds or modifies at once. If Enter were held down, its repeats would reach that box and trigger the action. F2 carries no such risk. The handler calls Grid_MouseUp, so the mouse and the key share one copying rule, and the comment there has to mention both.

The focus depends on the tab. On the modify tab it goes to txtBcMain, because the numbers are what changes. On the add tab it goes to TxtName, because the copied issue is already in the table and has to be replaced first. On the other tabs, with a modifier held, or when the current row is below 1 or past the end, the handler returns without accepting the event, so the key passes on as it does now.

Suppose the modify tab shows issue 105 with "1 2 3", and the arrow keys move to issue 104 with "4 5 6". Today F2 leaves 105 and "1 2 3" in the boxes. With the handler they show 104 and "4 5 6", and txtBcMain has the focus. A test should pin down this case, the focus on TxtName on the add tab, and unchanged boxes when F2 is pressed on the delete tab or in a grid with only its header row.

@@ -145,6 +145,21 @@
             Tab1_Click();
     });
     connect(m_ui.Grid, &CFlexGrid::MouseUp, this, [this] { Grid_MouseUp(); });
+    // F2 in the grid picks the current draw as a click does, for a row reached with the arrow
+    // keys. Not Enter: held down, it would go on into the numbers box and add or modify there.
+    connect(m_ui.Grid, &CFlexGrid::KeyDown, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier)
+            return;
+        const int tab = CurrentTab();
+        const int row = m_ui.Grid->Row();
+        if ((tab != kTabAdd && tab != kTabChang) || row < 1 || row >= m_ui.Grid->Rows())
+            return;
+        event->accept();
+        Grid_MouseUp();
+        // An added draw needs an issue of its own first; a modified one only new numbers.
+        QLineEdit* box = tab == kTabAdd ? m_ui.TxtName : m_ui.txtBcMain;
+        box->setFocus();
+    });
     connect(m_ui.CmdAdd, &QPushButton::clicked, this, &FDataSet::CmdAdd_Click);
     // Enter in the numbers box adds (or modifies) as the button does.
     connect(m_ui.txtBcMain, &QLineEdit::returnPressed, this, [this] {
@@ -457,7 +472,8 @@
         return;
     }
     const int tab = CurrentTab();
-    // On the add and modify tabs, a clicked data row is copied into both boxes.
+    // On the add and modify tabs, the data row clicked, or picked with F2, is copied into both
+    // boxes.
     if ((tab == kTabAdd || tab == kTabChang) && row >= 1 && row < rows) {
         m_ui.TxtName->setText(m_ui.Grid->TextMatrix(row, kIssueCol));
         m_ui.txtBcMain->setText(m_ui.Grid->TextMatrix(row, kNumbersCol));
